The segment and box overlap tests for BoundingVolume favour particular axes. Both listed diagonals lie in the z = 0 plane, and no box is apart from the cube in y alone, so a fault confined to another axis could go unnoticed. Segment checks should cover x, y and z alike. Box checks should also cover separation in y, face contact in y and z, and contact at a corner.

The segment loop calls IntersectsSegment once per row, with the segment exactly as it is written. The two diagonal rows exist to exercise the cross-product axes, but both have z = 0 in the origin and in the delta. They therefore test only the axis formed with z. The box table has a similar hole: its non-overlapping rows are apart in x and apart in z only, and its touching row meets the cube at x = 1. A BoxesOverlap that forgot to compare y would satisfy each of those rows.

Take the row "diagonal past a corner", with origin (-1, 3.5, 0) and delta (4.5, -4.5, 0). Today it is checked in the xy plane and must miss. If IntersectsSegment lacked the comparison for the cross product with x, this row would still pass, because the z comparison does the separating. With x moved to y, y to z and z to x, the same segment becomes origin (0, -1, 3.5) and delta (0, 4.5, -4.5). Now only the cross product with x separates it from the cube, so the missing comparison would give a hit and fail the check. The next turn gives origin (3.5, 0, -1) and delta (-4.5, 0, 4.5), which does the same for y.

I prefer turning the existing segments to writing two more copies of each row. The cube is symmetric under this cyclic exchange of axes, so the expected result in c.hits carries over without any new arithmetic, and rows that someone adds later get the same coverage. The exchange only moves components and rounds nothing, so rows that end exactly on a face stay exact. Turn 0 is the segment as listed, which keeps the present check. The trace has to name the turn as well as the reason, since otherwise a failure would not tell which orientation broke.

For the boxes I add plain rows instead, because only a few combinations are missing and the labels already name axes. A box from (-1, 1.5, -1) to (1, 3, 1) shares the cube's x and z ranges and is apart by 0.5 in y, so it must not overlap. A box reaching up to y = -1 and another starting at z = 1 touch faces in the two directions that have no touching row today. The y contact is on the cube's low side, whereas the present touching row uses the high side.

The last new box starts at (1, 1, 1) and meets the cube at a single point. BoxesOverlap is declared to count touching on all three axes, so this must be an overlap, and the row pins down that the equality holds on the three axes at once. All the touching coordinates are small whole numbers, which floats represent exactly, so these checks need no tolerance.

@@ -134,9 +134,18 @@
         {"diagonal past a corner", {{-1.0f, 3.5f, 0.0f}, {4.5f, -4.5f, 0.0f}}, false},
         {"diagonal cutting a corner", {{-1.0f, 2.8f, 0.0f}, {3.8f, -3.8f, 0.0f}}, true},
     };
+    // Moves x to y, y to z and z to x; three turns give the vector back.
+    const auto nextAxis = [](const Vector3& v) { return Vector3{v.z, v.x, v.y}; };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(cube.IntersectsSegment(c.segment), c.hits);
+        // The cube is the same along every axis, so a turned segment must give the same answer.
+        // Turn 0 is the segment as listed. The turns take the diagonals through the yz and zx
+        // planes too, where other cross-product axes decide.
+        PickSegment segment = c.segment;
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.why << ", turn " << turn);
+            EXPECT_EQ(cube.IntersectsSegment(segment), c.hits);
+            segment = PickSegment{nextAxis(segment.origin), nextAxis(segment.delta)};
+        }
     }
 }
 
@@ -158,7 +167,12 @@
         {"inside", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
         {"around", {-5.0f, -5.0f, -5.0f}, {5.0f, 5.0f, 5.0f}, true},
         {"touching a face", {1.0f, -1.0f, -1.0f}, {3.0f, 1.0f, 1.0f}, true},
+        {"touching the low face in y", {-1.0f, -3.0f, -1.0f}, {1.0f, -1.0f, 1.0f}, true},
+        {"touching the high face in z", {-1.0f, -1.0f, 1.0f}, {1.0f, 1.0f, 3.0f}, true},
+        // The boxes share a single point, so all three axes touch at once.
+        {"touching a corner", {1.0f, 1.0f, 1.0f}, {3.0f, 3.0f, 3.0f}, true},
         {"apart in x", {1.5f, -1.0f, -1.0f}, {3.0f, 1.0f, 1.0f}, false},
+        {"apart in y only", {-1.0f, 1.5f, -1.0f}, {1.0f, 3.0f, 1.0f}, false},
         {"apart in z only", {-1.0f, -1.0f, -3.0f}, {1.0f, 1.0f, -1.5f}, false},
     };
     const BoundingVolume cube = UnitCube();
